PropertyModel says what the playlists module should hold, so its rules must be easy to check by reading. Today removeItems, moveItems, setOrder and addItemsAt each work out in their own way where lastPlayed goes. addItems and addItemsAt both spell out how many titles the limit lets in, and removeItems and moveItems both spell out which positions exist. A correction to one copy can easily miss the others. Please have each of these rules stated once and followed by all the calls that need it. Return values, titles, lastPlayed and addedAt must stay exactly as they are for every input.

This model is the reference that the property tests and the fuzz sequences compare the store with: they take lines() from the model and linesOf() from the file and expect them to be equal. A mismatch is only useful if I can trust the model, and I trust it by reading its rules. So a rule that appears in several wordings is a real cost here, even while all the wordings agree.

The worst case is lastPlayed. removeItems subtracts the number of removed positions below it. moveItems checks that it lies between 0 and size and then takes order.indexOf. setOrder asks order.contains and then takes order.indexOf. addItemsAt adds one for each insert at or before it. To see that these four follow one idea, a reader has to prove it for each of them.

The limit has the same problem on a smaller scale. addItems and addItemsAt both compute room and then call titles.mid with a length of -1 when the limit is 0, and of std::max(room, -1) otherwise. That expression hides two special cases behind one sentinel: no limit, and a store that is already over its limit. Only addItems explains them, so addItemsAt depends on a comment in another function.

The first three lastPlayed rules can be joined, because removing, moving and reordering all leave a list made of old entries. Each can be described by the old positions that remain, in their new order. I therefore want one helper, keepEntries, that takes such an order, builds the titles from it and places lastPlayed. removeItems passes the positions it keeps, moveItems passes the rearranged positions, and setOrder passes the order it was given.

The tempting shortcut is to use order.indexOf alone in that helper. It would be wrong for removeItems, because indexOf gives -1 when the last played entry itself is removed, while the present code leaves lastPlayed on the position where the next kept entry lands. So when order lacks lastPlayed, keepEntries starts from the old value and takes off one for each lost entry before it. When the entry is kept, its index already equals the old value minus the removed positions below it.

Take five titles a, b, c, d, e with lastPlayed 3 and positions {1, 3} in removeItems. The present code keeps a, c, e and counts one removed position below 3, so lastPlayed becomes 2, which is e. With the helper, the order is [0, 2, 4]. It does not contain 3, entry 1 is the only lost one before 3, and lastPlayed again becomes 2. The titles are again a, c, e.

A lastPlayed that names no title needs care as well. A value of -1 has no entries before it, so it stays -1. A value past the end, say 7 with four titles, still drops when entries are removed: positions {0, 3} make it 5 today. The helper's loop stops at the end of the titles and counts the same two lost entries, so it also gives 5. In moveItems and setOrder no entry is lost, so such a value stays as it is.

moveItems and setOrder use different conditions today, a range check and order.contains, but they mean the same once the order is a permutation of all positions. In moveItems that holds because block and rest together contain each position once. In setOrder it holds because the sorted order has just been compared with the full list of positions. Nothing is lost by replacing both conditions with the helper's lookup.

setOrder also becomes easier to follow. At present it builds the titles before it knows whether the order is valid, which is why it needs value() with a fallback for missing indices. If the comparison comes first, a refused order returns false before any title is looked up, and keepEntries can safely use at(). An empty playlist still accepts only an empty order, because the list of expected positions is then empty too.

Insertion stays a separate helper, insertAt. I considered describing additions as an order too, with a marker for new entries, but addItemsAt applies each position to the list as grown by the earlier inserts. Translating that into one final order would need more reasoning than the loop it replaces. For example, inserting x and y at {0, 2} into a, b, c with lastPlayed 1 gives x, a, y, b, c and lastPlayed 3, both with the present loop and with the same loop in insertAt.

addItems can use insertAt without any change in its results. Its titles go in as one run, either directly after the last played entry or at the end. When lastPlayed names a title, every position in that run lies past it, so the increment never fires. When lastPlayed names no title, insertAt decides that before the first insert and leaves the value alone. addedAt still receives the first position of the run, and only after the refusals have been passed.

For the limit I prefer to write the cases out rather than carry the sentinel over. The helper fitting returns all titles when the limit is 0 or the room is negative, and otherwise the first titles up to the room. With a limit of 5, three stored items let two titles in, five let none in and six let all in, exactly as the mid expression does now. addItemsAt keeps its own decision about isRun, because refusing a cut call is a different rule from measuring the room.

The helpers belong in the file's unnamed namespace. Member functions would need declarations in the header, and no caller has a use for them. The small position check becomes allExist, shared by removeItems and moveItems, while each keeps its own view of duplicates: removeItems refuses them and moveItems lets them collapse into the set. I leave addItemsAt's check of only the last position alone, since tightening it would change what the model accepts.

The existing comparisons between model and store should go on passing unchanged, and they are the main protection. Direct checks would best pin down the edges where a shared helper could drift: removing the last played entry itself, removing entries while lastPlayed is -1 or past the end, and moving or reordering around the last played entry. For the limit, the useful cases are no limit, exactly no room, and a store already over its limit, each through both addItems and addItemsAt.

@@ -19,6 +19,67 @@
 int nextId(const Map& map) {
     return map.isEmpty() ? 1 : std::max(map.lastKey(), 0) + 1;
 }
+
+// The given number of positions in a row, starting at first.
+QList<int> positionsFrom(int first, int count) {
+    QList<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.append(first + i);
+    return positions;
+}
+
+// Whether each of these is the position of a title in the playlist.
+bool allExist(const QSet<int>& positions, const PropertyModel::PlayList& pl) {
+    return std::all_of(positions.begin(), positions.end(), [&pl](int position) {
+        return position >= 0 && position < pl.titles.size();
+    });
+}
+
+// Whether lastPlayed names a title; it can also be -1 or lie past the end.
+bool hasLastPlayed(const PropertyModel::PlayList& pl) {
+    return pl.lastPlayed >= 0 && pl.lastPlayed < pl.titles.size();
+}
+
+// The first of these titles that a store of count items has room for. A limit of 0 is no limit,
+// and a store that is over its limit already takes everything: with limit 5, three items let two
+// titles in, five let none in and six let all in.
+QStringList fitting(const QStringList& titles, int limit, int count) {
+    const int room = limit - count;
+    if (limit == 0 || room < 0)
+        return titles;
+    return titles.mid(0, room);
+}
+
+// Leaves the playlist only the entries at these old positions, in this order. lastPlayed follows
+// its entry; when order lacks it, it drops by the number of lost entries before it, so that it
+// stands where the next kept entry went. A value of -1 stays, as nothing lies before it.
+void keepEntries(PropertyModel::PlayList& pl, const QList<int>& order) {
+    QStringList titles;
+    for (int entry : order)
+        titles.append(pl.titles.at(entry));
+    int lastPlayed = order.indexOf(pl.lastPlayed);
+    if (lastPlayed < 0) {
+        lastPlayed = pl.lastPlayed;
+        for (int i = 0; i < pl.titles.size() && i < pl.lastPlayed; ++i) {
+            if (!order.contains(i))
+                --lastPlayed;
+        }
+    }
+    pl.titles = titles;
+    pl.lastPlayed = lastPlayed;
+}
+
+// Inserts each title at its position, which applies to the list as grown by the earlier inserts.
+// An insert at or before the last played entry pushes it one further.
+void insertAt(PropertyModel::PlayList& pl, const QStringList& titles,
+              const QList<int>& positions) {
+    const bool wasPlayed = hasLastPlayed(pl);
+    for (int i = 0; i < titles.size(); ++i) {
+        pl.titles.insert(positions.at(i), titles.at(i));
+        if (wasPlayed && positions.at(i) <= pl.lastPlayed)
+            ++pl.lastPlayed;
+    }
+}
 } // namespace
 
 // Counts titles over all playlists, the total the add limit is checked against.
@@ -117,23 +178,16 @@
     // A duplicate position makes the set smaller than the list, so duplicates refuse the call, as
     // does any position outside the titles.
     const QSet<int> gone(positions.begin(), positions.end());
-    const auto exists = [&pl](int position) {
-        return position >= 0 && position < pl.titles.size();
-    };
-    if (gone.size() != positions.size() || !std::all_of(gone.begin(), gone.end(), exists))
-        return false;
-    QStringList kept;
+    if (gone.size() != positions.size() || !allExist(gone, pl))
+        return false;
+    QList<int> kept;
     for (int i = 0; i < pl.titles.size(); ++i) {
         if (!gone.contains(i))
-            kept.append(pl.titles.at(i));
+            kept.append(i);
     }
-    pl.titles = kept;
-    // lastPlayed drops by the removed positions before it: with lastPlayed 3 and positions {1, 3},
-    // one lies before, so it becomes 2, where old entry 4 now stands. A value of -1 stays, as
-    // nothing lies below it.
-    const int lastPlayed = pl.lastPlayed;
-    pl.lastPlayed -= int(
-        std::count_if(gone.begin(), gone.end(), [lastPlayed](int p) { return p < lastPlayed; }));
+    // With lastPlayed 3 and positions {1, 3}, one lost entry lies before it, so it becomes 2,
+    // where old entry 4 now stands.
+    keepEntries(pl, kept);
     return true;
 }
 
@@ -149,8 +203,7 @@
     if (to >= size)
         return false;
     const QSet<int> movers(positions.begin(), positions.end());
-    const auto exists = [size](int position) { return position >= 0 && position < size; };
-    if (!std::all_of(movers.begin(), movers.end(), exists))
+    if (!allExist(movers, pl))
         return false;
 
     // Numbers stand for the entries, so that the last played one is found again.
@@ -164,15 +217,7 @@
     const int fromBefore =
         int(std::count_if(block.begin(), block.end(), [to](int p) { return p <= to; }));
     const int start = fromBefore > 0 ? to - fromBefore + 1 : to;
-    QList<int> order = rest.mid(0, start) + block + rest.mid(start);
-    QStringList titles;
-    for (int entry : qAsConst(order))
-        titles.append(pl.titles.at(entry));
-    // The last played entry's new position is where its old index stands in the order; an
-    // out-of-range lastPlayed is left as it is.
-    if (pl.lastPlayed >= 0 && pl.lastPlayed < size)
-        pl.lastPlayed = order.indexOf(pl.lastPlayed);
-    pl.titles = titles;
+    keepEntries(pl, rest.mid(0, start) + block + rest.mid(start));
     return true;
 }
 
@@ -180,23 +225,14 @@
     if (!playLists.contains(plid))
         return false;
     PlayList& pl = playLists[plid];
-    // order must hold each position 0 to size - 1 exactly once; titles are built before the check,
-    // value() giving an empty title for a missing index, but are kept only when it passes. An
-    // empty playlist accepts only an empty order.
+    // order must hold each position 0 to size - 1 exactly once. An empty playlist accepts only an
+    // empty order.
     QList<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    QList<int> all;
-    QStringList titles;
-    for (int i = 0; i < pl.titles.size(); ++i) {
-        all.append(i);
-        titles.append(pl.titles.value(order.value(i, -1)));
-    }
-    if (sorted != all)
-        return false;
-    pl.titles = titles;
+    if (sorted != positionsFrom(0, pl.titles.size()))
+        return false;
     // The last played entry follows its title: with order [2, 0, 1] and lastPlayed 0 it becomes 1.
-    if (order.contains(pl.lastPlayed))
-        pl.lastPlayed = order.indexOf(pl.lastPlayed);
+    keepEntries(pl, order);
     return true;
 }
 
@@ -204,24 +240,17 @@
     if (titles.isEmpty() || !playLists.contains(plid))
         return 0;
     PlayList& pl = playLists[plid];
-    // A store that is over its limit already takes everything.
-    const int room = limit - itemCount();
-    // A limit of 0 means none, and mid(0, -1) keeps every title; with room 0 nothing is kept and
-    // the call adds nothing, and with room 2 only the first two titles are added.
-    const QStringList added = titles.mid(0, limit == 0 ? -1 : std::max(room, -1));
+    const QStringList added = fitting(titles, limit, itemCount());
     // Modes outside 0 to Append name no position; they are accepted only for an empty playlist.
     const bool noSuchPosition = mode < 0 || mode > Append;
     if (added.isEmpty() || (noSuchPosition && !pl.titles.isEmpty()))
         return 0;
     // Any mode but Append puts the titles right after the last played entry when there is one,
     // else at the end: with lastPlayed 2 in five titles they go in from position 3.
-    const bool afterLastPlayed =
-        mode != Append && pl.lastPlayed >= 0 && pl.lastPlayed < pl.titles.size();
-    int at = afterLastPlayed ? pl.lastPlayed + 1 : pl.titles.size();
+    const bool afterLastPlayed = mode != Append && hasLastPlayed(pl);
     // addedAt keeps where the last accepted addition began.
-    addedAt = at;
-    for (const QString& title : added)
-        pl.titles.insert(at++, title);
+    addedAt = afterLastPlayed ? pl.lastPlayed + 1 : pl.titles.size();
+    insertAt(pl, added, positionsFrom(addedAt, added.size()));
     return added.size();
 }
 
@@ -235,20 +264,12 @@
     const int size = pl.titles.size();
     if (positions.last() >= size + titles.size())
         return 0;
-    const int room = limit - itemCount();
-    const QStringList added = titles.mid(0, limit == 0 ? -1 : std::max(room, -1));
+    const QStringList added = fitting(titles, limit, itemCount());
     // Without isRun a call that the limit would cut is refused whole; with it the first titles
     // that fit are added.
     if (added.isEmpty() || (!isRun && added.size() < titles.size()))
         return 0;
-    const bool wasPlayed = pl.lastPlayed >= 0 && pl.lastPlayed < size;
-    for (int i = 0; i < added.size(); ++i) {
-        // Each position applies to the list as grown by the earlier inserts, and an insert at or
-        // before the last played entry pushes it one further.
-        pl.titles.insert(positions.at(i), added.at(i));
-        if (wasPlayed && positions.at(i) <= pl.lastPlayed)
-            ++pl.lastPlayed;
-    }
+    insertAt(pl, added, positions);
     return added.size();
 }
 
